A large folder should be kept in memory once it is asked about repeatedly, but that only works when the same path is asked about twice in a row. Questions that alternate between two large folders read both in full every time. A kept folder reached by a second path is also read again, and a rename of a folder discards its names. Several large folders in use at once should be kept, whichever path leads to them, and the ones in steady use should not be pushed out by others. The answers must stay those of a fresh look.

The memory of earlier questions is a single string, `asked_`. `keep` compares it with the path of the folder that has just been read, and if they differ it stores the new path and returns. A folder is therefore kept only if no question about another large, unkept folder comes between two questions about it.

Take two folders, `/d/a` and `/d/b`, each with 300 entries, asked about in the order a, b, a, b. The first question sets `asked_` to `/d/a`, the second finds a mismatch and sets it to `/d/b`, and the third finds a mismatch again. This goes on for ever, so every question reads 300 names and converts them. `mapped_drives.cpp` calls `entry_ignoring_case` for single names of a path, so a path that crosses two large folders probably produces exactly this order.

The second weakness is that `Kept` is found by its path. If `/d/a` is kept and the same folder is asked about as `/link/a`, `find` gives null and the folder is read. On every second such question `keep` gets as far as `inotify_add_watch`, which returns the watch that already exists, and the `known` check ends the attempt. By then the `while` loop may already have dropped another kept folder to make room, for no gain at all.

The third is the choice of what to drop. `kept_` is ordered by when a folder was kept, and `find` does not change that order. The folder at the end goes first, even if it is the one asked about most.

All three have one remedy: treat a folder as a device and inode number, and record when it was last asked about. `entry_ignoring_case` calls `stat` before anything else, so the identity costs no further system call. I put the two numbers into a small `Identity` type with a defaulted comparison, and `find` looks for that instead of a path. `/d/a` and `/link/a` then lead to the same `Kept`.

Finding by identity is safe only if the numbers cannot come to mean another folder unnoticed. When a kept folder is deleted, `IN_DELETE_SELF` or `IN_IGNORED` drops it, and `find` takes all pending changes before it searches. A new folder with the same number can only appear after that deletion, so the old names are gone by the time the new folder is looked for. If a different folder is put at the same path, `stat` gives other numbers and the old entry does not match.

With the path gone from `Kept`, a rename of the folder itself no longer matters. The watch belongs to the inode and goes on reporting names that are created and deleted, so I take `IN_MOVE_SELF` out of `kChanges` and out of the condition in `take`. A folder renamed from `/d/a` to `/d/old` is then still answered from memory under its new path, where today the event drops it.

That makes one race more serious. `keep` currently calls `stat` on the path after adding the watch and then opens the path again to read it. If the folder is moved away between those two calls and another takes its place, the names of the second folder would be stored under the identity of the first, and the first can now be found at its new path. So `each_name` should report which folder it has read, using `fstat` on the open directory. `keep` accepts the names only if that is the folder it was asked to keep, and the separate `stat` call becomes unnecessary. `entry_ignoring_case` makes the same comparison before it calls `keep`.

For the candidates I replace the string with a short list of `Asked` entries, the latest first, limited to 16. Each entry holds only two numbers and a question number, so the list costs next to nothing. The limit means that a rotation through more than 16 unkept large folders still finds no candidate again. That is as it is today, and reading is the right answer there, because only 4 folders can be kept anyway.

Several candidates bring a new danger, which is thrashing. With five large folders asked about in rotation and plain least-recently-used replacement, the folder needed next would always be the one just dropped, and each attempt to keep one costs a second read on top. Raising `kMostKept` would only move the problem to a larger number and use more memory for names. I therefore want a rule for when a candidate may displace a kept folder.

The rule compares two intervals. `find` counts questions in `question_`, and both `Kept` and `Asked` record the number of the last question about their folder. When all 4 places are taken, a candidate gets one only if the kept folder that has waited longest was last asked about before the candidate's previous question. Otherwise even that kept folder is in use at least as often, and the candidate is simply read, as it would be now.

With folders a to e in rotation, questions 1 to 5 only note them, and questions 6 to 9 keep a to d. Question 10 is about e, whose previous question was 5, while a was last asked about at 6, so e is not kept. From then on four of every five questions are answered from memory, where today none is. If the program then asks about e alone, question 11 finds that a's number 6 is below 10, so e is kept and a is dropped.

The dropping also moves to the point where the new folder has been read successfully. If no watch can be had, or the folder has changed meanwhile, the kept ones stay. The `known` check remains, but its reason changes: the same folder by another path is now found earlier, so the check only matters when the path has come to lead to some other kept folder since the `stat`. Removing that folder's watch would be wrong, so returning early is still right. A failed attempt leaves the candidate in the list, so it is tried again at the next question, which is cheap next to the reading that has just been done.

A test cannot see whether an answer came from memory, only that it is correct, so it should change folders between questions. I would ask about five folders of more than 256 entries in rotation, creating and deleting names in between, and compare each answer with what is on the disk. Further cases should ask through a symbolic link after a change made through the real path, rename a kept folder, add a name to it and ask at the new path, and put another large folder where a kept one stood.

@@ -25,15 +25,28 @@
 
 constexpr std::size_t kLarge = 256;  // entries from which on a folder may be kept
 constexpr std::size_t kMostKept = 4;
-constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-
-// Calls `visit` with each name of a folder. False if it cannot be read.
-bool each_name(const std::string& folder, const std::function<void(const char*)>& visit) {
+constexpr std::size_t kMostAsked = 16;  // large folders remembered without their names
+constexpr std::uint32_t kChanges =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
+
+// Which folder it is, whatever path leads to it.
+struct Identity {
+  dev_t device = 0;
+  ino_t number = 0;
+
+  static Identity of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+  bool operator==(const Identity&) const = default;
+};
+
+// Calls `visit` with each name of a folder. Gives the folder that the path has led to; nothing if
+// it cannot be read.
+std::optional<Identity> each_name(const std::string& folder,
+                                  const std::function<void(const char*)>& visit) {
   const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(folder.c_str()), &::closedir);
-  if (!open) return false;
+  struct stat status {};
+  if (!open || ::fstat(::dirfd(open.get()), &status) != 0) return std::nullopt;
   while (const dirent* entry = ::readdir(open.get())) visit(entry->d_name);
-  return true;
+  return Identity::of(status);
 }
 
 // Whether all changes of a disk are made by this system, which then reports them.
@@ -45,11 +58,16 @@
   return std::find(kOwn.begin(), kOwn.end(), static_cast<long>(disk.f_type)) != kOwn.end();
 }
 
+// A large folder that is not kept, with the number of the last question about it.
+struct Asked {
+  Identity folder;
+  std::size_t question = 0;
+};
+
 // One folder with its names, by their code-page text in small letters.
 struct Kept {
-  std::string path;
-  dev_t device = 0;
-  ino_t number = 0;
+  Identity folder;
+  std::size_t question = 0;  // the number of the last one about it
   int watch = -1;
   std::unordered_map<std::string, std::set<std::string>> names;
 
@@ -67,42 +85,35 @@
 
 class KeptFolders {
  public:
-  // The folder, if it is kept and still the one of that path. Null otherwise.
-  const Kept* find(const std::string& path, const struct stat& now) {
+  // The folder, if it is kept. Null otherwise. Each call counts as a question.
+  const Kept* find(const Identity& folder) {
+    ++question_;
     if (kept_.empty()) return nullptr;
     take_changes();
     const auto found = std::find_if(kept_.begin(), kept_.end(),
-                                    [&](const Kept& kept) { return kept.path == path; });
+                                    [&](const Kept& kept) { return kept.folder == folder; });
     if (found == kept_.end()) return nullptr;
-    if (found->device == now.st_dev && found->number == now.st_ino) return &*found;
-    drop(found);
-    return nullptr;
-  }
-
-  // Keeps a folder that has just been found to be large. It is watched before it is read, so that
-  // no change is missed.
-  void keep(const std::string& path, const struct stat& now) {
-    if (!changes_.valid() || asked_ != path) {
-      asked_ = path;  // it is worth it from the second question on
-      return;
-    }
-    asked_.clear();
-    if (!reports_changes(path)) return;
-    while (kept_.size() >= kMostKept) drop(std::prev(kept_.end()));
-    Kept kept{path,
-              now.st_dev,
-              now.st_ino,
+    found->question = question_;
+    kept_.splice(kept_.begin(), kept_, found);
+    return &kept_.front();
+  }
+
+  // Keeps a folder that `find` has not given and that has just been found to be large, if that is
+  // worth it. It is watched before it is read, so that no change is missed.
+  void keep(const std::string& path, const Identity& folder) {
+    if (!changes_.valid() || !worth_keeping(folder) || !reports_changes(path)) return;
+    Kept kept{folder,
+              question_,
               ::inotify_add_watch(changes_.number(), path.c_str(), kChanges),
               {}};
-    struct stat watched {};
-    const bool same = kept.watch >= 0 && ::stat(path.c_str(), &watched) == 0 &&
-                      watched.st_dev == now.st_dev && watched.st_ino == now.st_ino;
-    // Another path may lead to a folder that is kept: there is one watch for both.
+    // The path may lead to another folder by now, one that is kept: its watch must stay.
     const bool known = std::any_of(kept_.begin(), kept_.end(),
                                    [&](const Kept& other) { return other.watch == kept.watch; });
     if (known) return;
-    if (same && each_name(path, [&](const char* name) { kept.add(name); })) {
+    if (kept.watch >= 0 && each_name(path, [&](const char* name) { kept.add(name); }) == folder) {
+      while (kept_.size() >= kMostKept) drop(std::prev(kept_.end()));
       kept_.push_front(std::move(kept));
+      asked_.pop_front();  // `worth_keeping` has put it there
     } else if (kept.watch >= 0) {
       ::inotify_rm_watch(changes_.number(), kept.watch);
     }
@@ -137,7 +148,7 @@
     const auto found = std::find_if(kept_.begin(), kept_.end(),
                                     [&](const Kept& kept) { return kept.watch == event.wd; });
     if (found == kept_.end()) return;
-    if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
+    if ((event.mask & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
       drop(found);
     } else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
       found->add(event.name);
@@ -146,9 +157,27 @@
     }
   }
 
+  // Notes the question about a large folder that is not kept, at the front of `asked_`. True from
+  // the second question on, if there is room or a kept folder has not been asked about since the
+  // question before: folders in steady use do not push each other out.
+  bool worth_keeping(const Identity& folder) {
+    const auto found = std::find_if(asked_.begin(), asked_.end(),
+                                    [&](const Asked& asked) { return asked.folder == folder; });
+    if (found == asked_.end()) {
+      asked_.push_front({folder, question_});
+      if (asked_.size() > kMostAsked) asked_.pop_back();
+      return false;
+    }
+    const std::size_t before = found->question;
+    found->question = question_;
+    asked_.splice(asked_.begin(), asked_, found);
+    return kept_.size() < kMostKept || kept_.back().question < before;
+  }
+
   Descriptor changes_{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
-  Folders kept_;
-  std::string asked_;
+  std::size_t question_ = 0;  // the number of the present one
+  Folders kept_;              // the one asked about last comes first
+  std::list<Asked> asked_;    // in the same order
 };
 
 }  // namespace
@@ -157,20 +186,21 @@
   static thread_local KeptFolders folders;
   struct stat now {};
   if (::stat(folder.c_str(), &now) != 0) return std::nullopt;
-  if (const Kept* const kept = folders.find(folder, now)) {
+  const Identity which = Identity::of(now);
+  if (const Kept* const kept = folders.find(which)) {
     const auto found = kept->names.find(text::lower(name));
     if (found == kept->names.end()) return std::nullopt;
     return *found->second.begin();  // the same one every time
   }
   std::optional<std::string> found;
   std::size_t entries = 0;
-  const bool read = each_name(folder, [&](const char* entry) {
+  const std::optional<Identity> read = each_name(folder, [&](const char* entry) {
     ++entries;
     const auto ansi = text::from_utf8(entry);
     if (!ansi || !text::equal_ignoring_case(*ansi, name)) return;
     if (!found || entry < *found) found = entry;
   });
-  if (read && entries >= kLarge) folders.keep(folder, now);
+  if (read == which && entries >= kLarge) folders.keep(folder, which);
   return found;
 }
 
